Putting a printer back to its state before the print dialog can be needlessly slow. A printer that already prints to a PDF file is switched to the system's default printer and back again. One that has to return from the PDF format to a named printer also goes through the default printer first. Each such switch sets up a printer nobody asked for, on the GUI thread, and a slow or remote default printer can make that noticeable. Restoring should avoid the default printer wherever the same result can be reached without it. The restored format, printer, file name, page layout and copy count must stay as they are today.

PrinterBefore::restore() starts with setOutputFileName(QString()) whatever the earlier state was. In QPrinter an empty file name does more than clear a string: it disables printing to a file and sets the output format to NativeFormat. If the printer is in PdfFormat at that moment, Qt has to find the default printer and build a native print engine for it. Only after that does restore() look at isFile() and either call setOutputFormat(m_format) or go to m_name.

The detour therefore costs something exactly when the printer is in PdfFormat as restore() begins. This is not rare. In choose(), a PDF printer is restored directly after the QPrintDialog is constructed, and a cancelled dialog must also leave the printer unchanged, so there is probably a second restore at that point. By then the first one has already brought back the PDF format. Finding a printer may involve the print system and, for a remote queue, the network, and this code runs on the GUI thread.

Take a printer with m_format PdfFormat and m_file "/tmp/letter.pdf" that is still in that state when restore() runs. At present the empty name switches it to the default printer, setOutputFormat(PdfFormat) switches it back, and then the file name is set again. That is two format changes to end where it started. If I call setOutputFormat(m_format) first and then set m_file, the first call has nothing to change and the second one sets the name that is already there. The default printer is not involved at all.

The other example is a native printer "Archive" on a system whose default is "Office", with the dialog left on its PDF entry. At present the empty file name selects "Office" first, and setPrinterName("Archive") then moves on from there. QPrinter::setPrinterName() itself sets NativeFormat when it is given a valid printer, so calling it first leads from PDF to "Archive" directly. The empty file name that follows finds the printer native already and only clears the name.

The order in this native branch matters. QPrinter carries properties over when it changes its engine, so a file name set for the PDF format can survive the move to "Archive". Clearing the name therefore has to stay, but after the printer name. It also covers a printer that has been removed in the meantime: setPrinterName() makes no change for an unknown name, and the empty file name then selects the default printer, which is where the present order ends as well. An empty m_name is still skipped, and a non-empty m_file is still set last.

The PDF branch has one case that needs the detour. If m_file is empty but the printer now has a file name, that name must go, and clearing it is what switches the printer to native. I keep the call for that combination, followed by setOutputFormat(m_format). When both names are empty there is nothing to clear, so the call is skipped. When m_file is not empty, it simply replaces whatever name is there.

I considered returning early when nothing seems to differ, or comparing the page layout and copy count before setting them. Neither addresses the cause, which is the order of the calls. QPrinter also remembers which properties were set explicitly and carries them to a later engine, so leaving out setPageLayout() or setCopyCount() could show up after a later change of printer. Both calls stay unconditional and stay last, because a change of printer can alter the layout.

The two branches now need different orders, so I give each a private helper and let restore() choose between them. The call in choose() can keep its simple isFile() condition: without any printers the dialog leaves the PDF format alone, and restoring it then changes no format. A comment there should say so, since the call might otherwise look worth guarding.

Tests should pin the end state and not the timing: a PDF printer with a file name, a PDF printer without one that has acquired one, and a native printer restored from the PDF format, each compared on format, printer name, file name, page layout and copy count. The native case needs at least one installed printer, so it probably has to be skipped on machines without any. Settings this class does not hold, such as duplex, rely on Qt's own carry-over before and after; they now pass through fewer engines, which is worth a quick check on a real queue.

@@ -15,6 +15,8 @@
 {
 
 // A printer as it was before a dialog, which changes it as soon as it is made and with every printer looked at in it.
+// Each change between a printer and a file makes a new print engine, and for a printer the system has to be asked, which
+// can take its time. So it is restored without the default printer in between, wherever that can be avoided.
 class PrinterBefore
 {
 public:
@@ -32,19 +34,40 @@
 
     void restore() const
     {
-        // The empty name of a file stands for no file, the name of a PDF file for that format.
-        m_printer.setOutputFileName(QString());
         if (isFile())
-            m_printer.setOutputFormat(m_format);
-        else if (!m_name.isEmpty())
-            m_printer.setPrinterName(m_name);
-        if (!m_file.isEmpty())
-            m_printer.setOutputFileName(m_file);
+            restoreFile();
+        else
+            restorePrinter();
+        // Last, as another printer can bring another layout.
         m_printer.setPageLayout(m_layout);
         m_printer.setCopyCount(m_copies);
     }
 
 private:
+    // The empty name of a file stands for no file and so for the default printer, the name of a PDF file for that format.
+
+    void restoreFile() const
+    {
+        // Only a name that has to go is worth the way by the default printer.
+        if (m_file.isEmpty() && !m_printer.outputFileName().isEmpty())
+            m_printer.setOutputFileName(QString());
+        // This does nothing when the printer prints to a file already.
+        m_printer.setOutputFormat(m_format);
+        if (!m_file.isEmpty())
+            m_printer.setOutputFileName(m_file);
+    }
+
+    void restorePrinter() const
+    {
+        // The name of a printer ends the printing to a file by itself, and leads to that printer at once.
+        if (!m_name.isEmpty())
+            m_printer.setPrinterName(m_name);
+        // The name of the file outlives that. If the printer is gone by now, this leads to the default one.
+        m_printer.setOutputFileName(QString());
+        if (!m_file.isEmpty())
+            m_printer.setOutputFileName(m_file);
+    }
+
     QPrinter &m_printer;
     QPrinter::OutputFormat m_format;
     QString m_name;
@@ -59,7 +82,8 @@
 {
     const PrinterBefore before(printer);
     QPrintDialog dialog(&printer, parent);
-    // Where there are printers the dialog begins with one of them, also when a file was printed to last.
+    // Where there are printers the dialog begins with one of them, also when a file was printed to last. Where there are
+    // none it leaves the format alone, and restoring does not change it either.
     if (before.isFile())
         before.restore();
     dialog.setWindowTitle(u"Print"_s);
